The application keeps finished scans, but the File menu only has the switch for keeping them. Once a result is on show, going back to a kept scan means finding its file by hand through Open Scan. List the kept scans in the File menu below that switch, grouped by scanned folder, newest first, for up to eight folders. Each entry gives the scan's date and size, and choosing it opens that scan. Leave out the scan already on show, keep the list current as scans are kept, removed or opened, and display unusual folder names correctly.

In the File menu, the checkable m_keepHistoryAction is followed by a separator and then Quit. The switch decides whether scans are kept, but nothing near it leads to the scans that already are. HistoryKeeper has the list ready in scans(), newest first, and the welcome screen offers it. Once a result fills the window, the menu is the natural place to look, and it has nothing there.

The data needs no new work on the disk. HistoryKeeper reads its list in the background and announces changes through scansChanged, and each ScanHistory::Scan carries the file, the scanned folder, the date and the total size. AppState::openScan already takes a raw-byte path, runs in the background and reports a failure in a toast. What is missing is only the menu that connects the two.

My first thought is a flat list of recent scans, as many programs have for files. It fits badly here, because the history keeps up to ten scans of each folder. Somebody who rescans one folder every day would see that folder alone in a short flat list. I therefore make one submenu per folder, in the order of each folder's newest listed scan, and put the scans inside it. Eight folders is the limit, which keeps the File menu short and lets a single digit serve as each folder's mnemonic.

The position also settles a question of wording. A separate heading would need a new localized text, and the translations live outside this file. Directly below the history switch the submenus explain themselves, and their texts consist of a path, a date and a size. FormatUtils already writes the date and the size in the user's locale, so no new key is needed.

The scan already on show should not be offered. After a live scan is kept, its own file is the newest in the history, and opening it would only swap the live result for a read-only copy of itself. For a result opened from a file I compare openedFrom() with the kept file. For a live result I compare the root path and the scan date. That second comparison relies on the history noting the date to the millisecond, which is probably so, since ScanHistory puts milliseconds in its file names, but a test should confirm it.

Opened results cannot use the date comparison as well. AppState dates them with the export's timestamp, which may be coarser than the date in the history. The file path identifies them exactly, so isShown branches on isOpenedFromFile() instead of trying both comparisons.

Folder names are raw bytes from a file system, so they need care before they become menu text. In a QMenu, an ampersand marks a mnemonic, and a tab moves the rest of the text to the shortcut column. I replace control characters with the replacement character and double each ampersand. A long path is shortened in the middle, because its start and its last component say the most. The shortening has to come before the doubling, otherwise it could cut a doubled ampersand in half.

Take a history that holds, newest first, /srv/music from 4 January, /srv/R&D from 3 January and /srv/music from 1 January, while the live result is the scan of 4 January. At present the menu goes from the history switch straight to the separator and Quit. With the list in place, the scan of 4 January is skipped, so the first submenu has the text "&1 /srv/R&&D", shown as "1 /srv/R&D", and the second is "&2 /srv/music" with only the scan of 1 January in it.

If the user then opens that scan of 1 January, scanResultChanged fires and the list is built again. The result now comes from that file, so its entry disappears and the one of 4 January returns. /srv/music holds the newest listed scan again and becomes the first submenu, and /srv/R&D moves to second place. With an empty history no submenu is made, and the menu looks as it does now.

Rebuilding the whole list is simpler than adjusting it, and with eight folders at most it is cheap. Both scansChanged and scanResultChanged trigger it, and it also runs once while the menus are built, in case the history has been read by then. I do not attach it to updateActions, because that slot also follows deleteProgressChanged, and the submenus would be rebuilt over and over during a move to the Trash.

Old submenus are taken out of the menu at once but destroyed with deleteLater, since a rebuild could be reached while one of their actions is still delivering its signal. Their object names are cleared first, so a lookup by name finds the new submenu and not one that is about to go. To find the old ones I take every entry of the File menu that has a submenu. That is safe as long as the File menu has no other submenus, and the comment on the function says so.

Each action captures its own copy of the file path as a std::string. A reference into scans() would dangle as soon as the history reads its list again. Keeping the std::string also means that a path that is not valid UTF-8 reaches openScan unchanged, which a round trip through QString could not promise.

Turning the history off leaves the kept scans on the disk unless the user chooses to remove them, so they stay listed while the switch is off. I say so beside the question that setKeepHistory asks, because its Keep button now has a visible effect in the menu. After a removal the list empties when HistoryKeeper publishes its new list, and nothing in the question itself has to change.

A test should keep scans of two folders, one with an ampersand in its name, and check the order, the texts and the number of actions in keptScansMenu1 and keptScansMenu2. It should trigger an entry, wait for the result, and check openedFrom() and that the entry has gone from the list. A ninth folder should be left out, while an older scan of a folder already listed should still appear. One limit remains: two very long paths that differ only in the middle can be shortened to the same text, and the dates and sizes inside then have to tell them apart.

@@ -2,6 +2,8 @@
  * Builds the application's main window around ContentView and adds the File, Edit, View and Help
  * menus. Signals from AppState keep the window title and the enabled state of undo and export up
  * to date. Open and export go through a ScanFilePanel, either the one passed in or one owned here.
+ * The File menu also lists the scans kept in the history, one submenu per scanned folder, and
+ * opens the one chosen; the list follows the history and the result on show.
  * Drops are passed to LocationDrop. Turning history off may ask, in a window-modal box, whether to
  * delete the scans already kept. The about window is made on first use and reused after that.
  */
@@ -20,12 +22,105 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace plenvo {
+
+namespace {
+
+// How many folders with kept scans the File menu lists. Below ten, so that one digit can be the
+// mnemonic of each.
+constexpr std::size_t kListedFolders = 8;
+// The room for a folder's path in the menu, in average characters of the menu's font.
+constexpr int kPathCharacters = 50;
+
+// Whether `scan` is the one `result` shows: the kept file it was opened from or, for a scan made
+// here, the file kept of it.
+bool isShown(const ScanHistory::Scan& scan, const ScanResult* result)
+{
+    if (!result)
+        return false;
+    // The date of an opened result may be coarser than the one in the history; its file is exact.
+    if (result->isOpenedFromFile())
+        return result->openedFrom() == scan.file;
+    return result->rootPath() == scan.rootPath && result->scanDate() == scan.scanDate;
+}
+
+// The title of a folder's submenu: its digit, as the mnemonic, and its path.
+QString keptFolderText(const std::string& rootPath, int digit, const QFontMetrics& metrics)
+{
+    QString path = QString::fromStdString(rootPath);
+    // A tab in a menu's text would start the shortcut column.
+    for (QChar& character : path) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    // Shortened before the ampersands are doubled, so that no pair is cut in half.
+    path = metrics.elidedText(path, Qt::ElideMiddle, kPathCharacters * metrics.averageCharWidth());
+    // A single ampersand would mark a mnemonic; a doubled one shows as itself.
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(digit), path);
+}
+
+// The text of one kept scan within its folder's submenu: its date and its size.
+QString keptScanText(const ScanHistory::Scan& scan)
+{
+    return QStringLiteral("%1 \u2014 %2")
+        .arg(FormatUtils::formatDateFull(scan.scanDate), FormatUtils::formatBytes(scan.totalSize));
+}
+
+// Lists the kept scans in `menu`, ahead of the entry `before`, in place of those listed there so
+// far. Every submenu of `menu` is taken for one of this list, so it must have no others.
+void listKeptScans(AppState& state, QMenu* menu, QAction* before)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (QMenu* old = entry->menu()) {
+            menu->removeAction(entry);
+            // Deleted later, as one of its actions may be the cause of this call; without its
+            // name, a lookup finds the new submenu instead.
+            old->setObjectName(QString());
+            old->deleteLater();
+        }
+    }
+    // The scans come newest first, and so do the folders by their newest scan listed.
+    std::vector<std::pair<std::string, QMenu*>> folders;
+    for (const ScanHistory::Scan& scan : state.history().scans()) {
+        if (isShown(scan, state.scanResult().get()))
+            continue;
+        auto folder = std::find_if(folders.begin(), folders.end(), [&scan](const auto& listed) {
+            return listed.first == scan.rootPath;
+        });
+        if (folder == folders.end()) {
+            // Older scans of the folders already listed may still follow.
+            if (folders.size() == kListedFolders)
+                continue;
+            const int digit = int(folders.size()) + 1;
+            auto* submenu =
+                new QMenu(keptFolderText(scan.rootPath, digit, menu->fontMetrics()), menu);
+            submenu->setObjectName(QStringLiteral("keptScansMenu%1").arg(digit));
+            menu->insertMenu(before, submenu);
+            folder = folders.insert(folders.end(), {scan.rootPath, submenu});
+        }
+        QAction* open = folder->second->addAction(keptScanText(scan));
+        // The path is copied: the history replaces its list when it reads it again.
+        QObject::connect(open, &QAction::triggered, &state,
+                         [&state, file = scan.file] { state.openScan(file); });
+    }
+}
+
+} // namespace
 
 // m_scanFiles points either at the given panel or at the one created here, which needs
 // m_ownScanFiles to be initialised first.
@@ -177,7 +272,16 @@
     connect(m_keepHistoryAction, &QAction::triggered, this, &MainWindow::setKeepHistory);
     connect(&m_state.history(), &HistoryKeeper::enabledChanged, this,
             [this] { m_keepHistoryAction->setChecked(m_state.history().isEnabled()); });
-    file->addSeparator();
+    // The kept scans stand between the switch above and this separator. The list changes with
+    // the history, and with the result on show, which it leaves out.
+    QAction* keptScansEnd = file->addSeparator();
+    const auto listScans = [this, file, keptScansEnd] {
+        listKeptScans(m_state, file, keptScansEnd);
+    };
+    connect(&m_state.history(), &HistoryKeeper::scansChanged, file, listScans);
+    connect(&m_state, &AppState::scanResultChanged, file, listScans);
+    // The history may have been read before this window was made.
+    listScans();
     QAction* quit = file->addAction(L("menu.quit"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setMenuRole(QAction::QuitRole);
@@ -239,7 +343,8 @@
     QPushButton* remove = question->addButton(L("history.remove"), QMessageBox::DestructiveRole);
     remove->setObjectName(QStringLiteral("removeHistoryButton"));
     // Keep is both the default button and the reject button, so Return or Escape keeps the scans;
-    // only the destructive button removes them.
+    // only the destructive button removes them. Scans that stay are still listed in the File menu
+    // while the history is off.
     question->setDefaultButton(question->addButton(L("history.keepThem"), QMessageBox::RejectRole));
     question->setWindowModality(Qt::WindowModal);
     // open() makes the box non-blocking and window-modal, and it deletes itself on close; the
